The tests of CRenderLog only make entries by message code through Log. LogText, which writes an output or project error in the caller's own words, is called by none of them, so it could mangle a path, lose a line or write while logging is off, and the tests would still pass.

Please cover LogText: the exact line it writes, its place among coded entries, its silence when the log is unopened, closed, switched off or impossible to create, and its having no effect on the reported render times. The existing checks must stay as strict as they are.

CRenderLog has two public ways to append an entry. Log takes a code and writes the text belonging to that code, while LogText takes a string and writes it as a line of its own. The test lines that make entries today all go through Log: `first.Log(kLogExtraArguments)` in the numbering test, and `log.Log(kLogExtraArguments)` in the closed, switched-off and impossible-folder tests. The second way in is therefore unguarded.

That matters because the two functions need the same conditions but may well check them separately. The header promises for both that nothing is written unless the log flag is on and a log is open. If LogText lost its check of `m_bLog`, the switched-off test would still find an empty body, because it only tries a coded entry. If LogText lost its check for an open file, the closed test would not notice either, and a real run could crash while reporting an error.

For the silence rules I prefer to strengthen the tests that already set up each situation. They create the state folder, close the log, clear the flag or block the folder, and duplicating that setup for the other function would only give two copies to maintain. A small helper, LogBothForms, makes one coded entry and one free-text entry, and the tests call it where they now call Log alone. The expected text for the pair goes into a constant beside it, kBothEntries, so the file comparison remains exact.

The numbering test shows the effect. At present the first file must equal the header plus "warning: extra arguments -- ignored" and a line feed. With both forms logged, it must equal the header, that same warning line, and then "error: the output file could not be written" with its own line feed. The old expectation is wholly contained in the new one, so nothing is loosened.

In the closed test I also want to know what happens after reopening. An entry made while the log is closed should be lost, and not held back for the next file. So once the log has opened number 0001, its body must be empty; after both forms are logged again, it must hold exactly those two entries. The check that follows, which expects the first file to be only the header, then also proves that the later entries did not land in the old file.

The switched-off test gets a similar continuation. The flag is consulted for each entry while the file stays open, so turning the flag back on should let the same log continue in the same file. Today the test stops at the empty body. I keep that check, set `m_bLog` to true again, log both forms and expect both entries. This separates "silent for now" from "silently closed", which an empty body alone cannot do.

When a plain file takes the folder's path, both forms must be harmless on a log that never opened. I also read that blocking file back and expect its own text, "a file where the folder should be", because a log that cannot be created has no business altering what stands in its way. A further test covers the simplest closed state, a log on which OpenLog has not been called yet.

The content of the line needs a test of its own. A free text often carries a path, and a path can hold percent signs. If the string were ever passed as a printf format, "error: cannot write /tmp/100%/%s%d%n.png" would come out garbled or crash the process. The correct result is the same characters followed by one line feed. I add quotes and backslashes, UTF-8 bytes, blanks at both ends and a text of more than 10000 characters, which would reveal a fixed-size buffer.

I deliberately leave out an empty string and a text that already ends in a line feed. The header only says that LogText appends a line of its own, and it does not settle whether such a text gets an extra line feed. A test should not turn a guess about that into a requirement.

Order is the next property. Errors in a log are useful because of where they stand, so I mix coded entries and texts in one log and compare the whole body after every step. Comparing after each step also pins down that LogText has reached the file by the time it returns, and the comment in Body has to say so for both functions. The sequence repeats one text, which must give two lines, and includes code 7, which must add nothing. Two logs that are open together must likewise keep their lines apart.

The timing tests run through TimedRun, which logs the start, moves the clock by nSeconds, then logs the finish and the total. I give it an optional list of texts, with an empty default so the existing calls keep their meaning. The texts are logged when half of nSeconds has passed, and the clock then moves by the remainder. Using `nSeconds - nSeconds / 2` for the second step keeps the sum exact for odd values: 25 seconds become 12 and 13.

Logging halfway is more telling than logging at either end. If a free-text entry were wrongly taken as the start or the finish of a render, the total for the 25-second run would shrink, whereas at the start or the end the mistake could go unnoticed. The expected log has the start line at 10:00:00, the two error lines, the finish line at 10:00:25, a total of 00:00:25 and an average of 2.50 s over ten frames. The run of 12307 seconds over three frames must still report 03:25:07 and 4102.33 s.

The cancel test gets one more step, since an error may well be reported after the user has stopped a render. The cancel entry ends with a line feed, so the text must begin on the next line. I do not test a text after the total: that entry ends without a line feed and the header calls it the final one, so there is no stated layout to hold the log to.

No production code has to change for this. The implementation probably sends both functions through the private Write, in which case the new checks hold as they stand, but I rely only on the behaviour the header states. The new timed test compares dates, so it fixes the zone to UTC itself and does not depend on which tests ran before it.

@@ -36,11 +36,24 @@
     return settings;
 }
 
+// An entry comes in two forms: chosen by a code, with a text the log knows, or with a text the
+// caller brings along.
+const std::string kCodeEntry = "warning: extra arguments -- ignored\n";
+const std::string kOwnText = "error: the output file could not be written";
+const std::string kBothEntries = kCodeEntry + kOwnText + "\n";
+
+// Makes one entry of each form. Where the log has to stay silent, neither may write anything.
+void LogBothForms(CRenderLog& log)
+{
+    log.Log(kLogExtraArguments);
+    log.LogText(kOwnText);
+}
+
 // The text a log holds after the header.
 std::string Body(const CRenderLog& log)
 {
     // The file is read while the log may still be open, so an entry must have reached the file by
-    // the time Log returns.
+    // the time Log or LogText returns.
     const std::string strText = ReadWholeFile(log.GetPath());
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a function
     // that returns a value.
@@ -58,7 +71,7 @@
         // take number 0001.
         CRenderLog first(settings);
         first.OpenLog();
-        first.Log(kLogExtraArguments);
+        LogBothForms(first);
     }
     CRenderLog second(settings);
     second.OpenLog();
@@ -68,7 +81,7 @@
     EXPECT_EQ(state.LogFiles()[0], state.LogFolder() / "com.sparkwright.rlog0000.txt");
     EXPECT_EQ(state.LogFiles()[1], state.LogFolder() / "com.sparkwright.rlog0001.txt");
     EXPECT_EQ(second.GetPath(), state.LogFiles()[1]);
-    EXPECT_EQ(ReadWholeFile(state.LogFiles()[0]), kHeader + "warning: extra arguments -- ignored\n");
+    EXPECT_EQ(ReadWholeFile(state.LogFiles()[0]), kHeader + kBothEntries);
     EXPECT_EQ(ReadWholeFile(state.LogFiles()[1]), kHeader);
 }
 
@@ -96,10 +109,15 @@
     CRenderLog log(settings);
     log.OpenLog();
     log.CloseLog();
-    log.Log(kLogExtraArguments); // closed: written nowhere
+    LogBothForms(log); // closed: written nowhere
     EXPECT_FALSE(log.IsOpen());
     log.OpenLog();
     EXPECT_EQ(log.GetPath().filename(), "com.sparkwright.rlog0001.txt");
+    // What was logged while closed is lost and not kept for the new file. Later entries go to the
+    // new file, and the first one stays as it was.
+    EXPECT_EQ(Body(log), "");
+    LogBothForms(log);
+    EXPECT_EQ(Body(log), kBothEntries);
     EXPECT_EQ(ReadWholeFile(state.LogFiles()[0]), kHeader);
 }
 
@@ -112,12 +130,17 @@
     // The open log sees this change: the flag is consulted again for each entry, so nothing is
     // written although the file is open.
     settings.m_bLog = false;
-    log.Log(kLogExtraArguments);
+    LogBothForms(log);
     CRenderLog other(settings);
     other.OpenLog();
     EXPECT_FALSE(other.IsOpen());
     ASSERT_EQ(state.LogFiles().size(), 1u);
     EXPECT_EQ(Body(log), "");
+    // The log was silent but not closed, so with the flag on again it goes on in the same file.
+    settings.m_bLog = true;
+    LogBothForms(log);
+    EXPECT_EQ(Body(log), kBothEntries);
+    EXPECT_EQ(state.LogFiles().size(), 1u);
 }
 
 TEST(CRenderLog, Folder_FollowsXdgStateHomeThenHome)
@@ -152,8 +175,10 @@
     const CRenderSettings settings = LoggingSettings();
     CRenderLog log(settings);
     log.OpenLog();
-    log.Log(kLogExtraArguments);
+    LogBothForms(log);
     EXPECT_FALSE(log.IsOpen());
+    // The file in the way belongs to someone else and keeps its text.
+    EXPECT_EQ(ReadWholeFile(state.LogFolder()), "a file where the folder should be");
 }
 
 TEST(CRenderLog, Log_FixedTexts)
@@ -178,6 +203,97 @@
         log.Log(nCode);
         EXPECT_EQ(Body(log), pszText) << nCode;
     }
+}
+
+TEST(CRenderLog, LogText_WritesTheTextAsItStandsOnALineOfItsOwn)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::string strText;
+    };
+    const SCase CASES[] = {
+        {"plain", kOwnText},
+        // A path may hold what printf would take for a conversion.
+        {"percent signs", "error: cannot write /tmp/100%/%s%d%n.png"},
+        {"quotes and backslashes", "error: \"a\\new\\table\" is not a folder"},
+        {"UTF-8", "error: cannot read /p/\xC3\xA9tude.lp3"},
+        {"blanks at both ends", "  indented, with a blank behind "},
+        {"long", "error: " + std::string(10000, 'x')},
+    };
+    CTempStateHome state;
+    const CRenderSettings settings = LoggingSettings();
+    for (const SCase& c : CASES)
+    {
+        CRenderLog log(settings);
+        log.OpenLog();
+        log.LogText(c.strText);
+        EXPECT_EQ(Body(log), c.strText + "\n") << c.pszName;
+    }
+}
+
+TEST(CRenderLog, LogText_KeepsItsPlaceAmongTheCodedEntries)
+{
+    struct SStep
+    {
+        int nCode;
+        const char* pszText; // logged with LogText; null where the code is logged
+        const char* pszEntry;
+    };
+    const SStep STEPS[] = {
+        {kLogBadInputFile, nullptr, "error: missing or invalid input file\n"},
+        {0, "error: the project could not be read", "error: the project could not be read\n"},
+        // The same text again is an entry of its own.
+        {0, "error: the project could not be read", "error: the project could not be read\n"},
+        {kLogAlphaNotPossible, nullptr,
+         "warning: alpha channel output not possible with this file type.\n"},
+        // A code without a text leaves no gap between its neighbours.
+        {7, nullptr, ""},
+        {0, "error: the disk is full", "error: the disk is full\n"},
+    };
+    CTempStateHome state;
+    const CRenderSettings settings = LoggingSettings();
+    CRenderLog log(settings);
+    log.OpenLog();
+    std::string strExpected;
+    for (const SStep& step : STEPS)
+    {
+        if (step.pszText)
+            log.LogText(step.pszText);
+        else
+            log.Log(step.nCode);
+        strExpected += step.pszEntry;
+        // Compared after each step, so an entry that reaches the file late is noticed.
+        EXPECT_EQ(Body(log), strExpected);
+    }
+}
+
+TEST(CRenderLog, LogText_BeforeTheLogIsOpenedIsLost)
+{
+    CTempStateHome state;
+    const CRenderSettings settings = LoggingSettings();
+    CRenderLog log(settings);
+    LogBothForms(log);
+    EXPECT_FALSE(log.IsOpen());
+    log.OpenLog();
+    EXPECT_EQ(Body(log), "");
+    log.LogText(kOwnText);
+    EXPECT_EQ(Body(log), kOwnText + "\n");
+}
+
+TEST(CRenderLog, LogText_LogsOpenTogetherKeepTheirLinesApart)
+{
+    CTempStateHome state;
+    const CRenderSettings settings = LoggingSettings();
+    CRenderLog first(settings);
+    CRenderLog second(settings);
+    first.OpenLog();
+    second.OpenLog();
+    first.LogText("error: one");
+    second.LogText("error: two");
+    first.LogText("error: three");
+    EXPECT_EQ(Body(first), "error: one\nerror: three\n");
+    EXPECT_EQ(Body(second), "error: two\n");
 }
 
 TEST(CRenderLog, Log_RenderFacts)
@@ -245,8 +361,9 @@
 namespace
 {
 // The log of a render of frames nFirst..nLast (0-based) that starts at tStart and takes
-// nSeconds, after the header.
-std::string TimedRun(int nFirst, int nLast, std::time_t tStart, std::time_t nSeconds)
+// nSeconds, after the header. The texts are logged with LogText halfway through the render.
+std::string TimedRun(int nFirst, int nLast, std::time_t tStart, std::time_t nSeconds,
+                     const std::vector<std::string>& arrTexts = {})
 {
     // Declared before the log, so it is destroyed after it.
     SFakeClock clock;
@@ -258,7 +375,11 @@
     log.OpenLog();
     log.Log(kLogRenderStarted);
     // Time moves only between the start and finish entries, so the total must be exactly nSeconds.
-    clock.tNow += nSeconds;
+    // It moves in two steps, so a text wrongly taken for the start or the finish would change it.
+    clock.tNow += nSeconds / 2;
+    for (const std::string& strText : arrTexts)
+        log.LogText(strText);
+    clock.tNow += nSeconds - nSeconds / 2;
     log.Log(kLogRenderFinished);
     log.Log(kLogTotalTime);
     return Body(log);
@@ -288,6 +409,23 @@
               "Total render time:  00:00:25\n(average time per frame:  2.50 s)");
 }
 
+TEST(CRenderLog, LogText_DuringARenderLeavesTheTimesAlone)
+{
+    CTempStateHome state;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const std::vector<std::string> arrTexts = {kOwnText, "error: the disk is full"};
+    // The run of the test above, with two errors between its start and its finish.
+    EXPECT_EQ(TimedRun(0, 9, 1781776800, 25, arrTexts),
+              "\nRender started: Thu Jun 18 10:00:00 2026\n" + kOwnText +
+                  "\nerror: the disk is full\n"
+                  "\nRender finished: Thu Jun 18 10:00:25 2026\n"
+                  "Total render time:  00:00:25\n(average time per frame:  2.50 s)");
+    // 12307 s over 3 frames, as in a run without errors.
+    EXPECT_EQ(TotalOf(TimedRun(0, 2, 1000000, 12307, arrTexts)),
+              "Total render time:  03:25:07\n(average time per frame:  4102.33 s)");
+}
+
 TEST(CRenderLog, Log_TotalTimeOfLongAndEmptyRuns)
 {
     struct SCase
@@ -320,6 +458,10 @@
     log.OpenLog();
     log.Log(kLogCancelled);
     EXPECT_EQ(Body(log), "Render cancelled by user after frame 10 (10 frames rendered).\n");
+    // An error reported after the cancel starts on the next line.
+    log.LogText(kOwnText);
+    EXPECT_EQ(Body(log),
+              "Render cancelled by user after frame 10 (10 frames rendered).\n" + kOwnText + "\n");
 }
 
 TEST(CRenderLog, Log_NumbersIgnoreTheLocale)
